When WriteMemberships fails while storing, flushing or comparing the membership bytes, it returns a FileError and leaves the file as it is at that moment, possibly with some memberships changed. A caller that tries again with the bytes it last read is then told RecordsChanged, though no other program touched the file. After such a failure the file should get its earlier membership bytes back, without undoing different values another program has written meanwhile. If that fails too, the reason should say so after the first cause. A file whose length has changed should be left alone.

Just before it closes the file, WriteMemberships has three steps that can each fail: StoreBytes writes the changed bytes, Sync flushes them, and ReadBack compares the file with plan.wanted. Each failure returns a FileError at once. Nothing looks at what the file holds by then, so a StoreBytes that stops halfway leaves some records with their new byte and some with their old one. A failed Sync or a failed comparison can leave all of the new bytes in place, while the caller is told that the write failed.

The half-written state also gets in the way of a second attempt. WriteMemberships accepts the membership bytes the caller last read, and PlanChanges clears sameNations as soon as one record differs from them. After a partial store the records differ because of our own write, so the retry is refused as RecordsChanged. The caller then probably tells the user that something else changed the file, which is false.

Take three records holding 2, 1, 2, all to be unticked, so that the wanted bytes are 1, 1, 1. The changed bytes are at offset 127 and, for the third record, at 2 * 290 + 127 = 707. If StoreBytes fails after the first of them, the file holds 1, 1, 2. Today that is what stays, and a retry that expects 2, 1, 2 gets RecordsChanged.

The cause is that the earlier bytes are not kept. Plan holds wanted and changes, and changes carries only the new value for each offset. PlanChanges has the old byte in its hands for every record, compares it with the wanted one and then drops it. So the first thing to change is Plan: it should hold before and wanted, one byte per record each. The list of bytes to store then follows from any two such sequences, and a small function, BytesToStore, can derive it for the forward write and for the way back. The rule that an unchanged byte is left alone moves there with its comment.

The obvious source for an undo would be the backup, but it does not fit. It is made only when the caller asks for Backup::BeforeFirstPatch, and an existing backup is never replaced, so it may be many writes old. Copying it over the file would also rewrite every other byte of every record, while this function promises to write the membership bytes alone. Keeping one extra byte per record is cheap, because MAX_NATION_RECORDS is 32767.

Another way would be to write a complete new file and rename it over the old one. That would replace the file instead of changing bytes in place, and the FileIdentity that callers may hold for it would no longer match. It would also need calls that OsFile does not declare. Putting bytes back uses StoreBytes and Sync, which the function already relies on.

Storing the old value at every changed offset without looking would be too blunt. The comparison can fail precisely because another program wrote to the file in between, and its values must survive. PutBack therefore reads the membership bytes again and restores a record only where it still holds the byte we meant to write. In the example it reads 1, 1, 2. The first record matches its wanted byte and goes back to 2, the second goes to its earlier value, which is also 1, and the third does not match and keeps its 2. The target is 2, 1, 2, one byte is stored at offset 127, and the retry finds the bytes it expects.

The same rule covers less ordinary values. A record that held 7 and was ticked gets MEMBER_YES, which is 2, and goes back to exactly 7, not to MEMBER_NO, because before keeps the raw byte. A record that went from 1 to 2 and was then set to 0 by another program is read as 0, does not match its wanted 2, and stays 0. One case cannot be told apart: if another program wrote the very value we wanted, it looks like ours and is put back. I accept that, since nothing in the file distinguishes the two.

A changed length is different. The records may then have moved, so that a given index is another nation, and a matching byte there means nothing. ReadBack tests the length today before it compares bytes. I split that test into CheckLength, with the same text, and when it fails after a successful store the function returns straight away with that reason alone, as it does now. PutBack runs the same test first, so it does not write into a file of another length either. A length that cannot be read is handled in the same way.

When PutBack succeeds, the reason stays exactly what the failing step gave, because that is still the whole story. When it fails, the user has to know that the file may hold a mixture, so its own reason follows the first one after a few joining words. The outcome is FileError in both cases. WriteResult needs no new field, and memberBytes stays empty on failure, which agrees with its description as something filled once written.

If nothing was stored, for instance because StoreBytes refused before its first byte, the bytes read again equal the target and PutBack returns success without storing or flushing anything. Otherwise it stores, flushes and compares, just as the forward write does. A disk that keeps failing to flush therefore gives a FileError that names both failures, which is honest: the old bytes may not have reached stable storage.

Both directions compare whole sequences of membership bytes, so a helper that collects them through ForEachRecord serves the comparison and the rereading in PutBack. The comparison used to need only a flag, and now it needs one byte per record for a moment. That is negligible beside the names the caller already holds.

A failing Close keeps its present handling. By then the bytes have been flushed and compared, and after a failed Close there is no dependable handle to write through. Opening the path again could lead to another file, so I leave that step out. The failures before storing, including a failed backup, need nothing either, because no membership byte has been written at that point.

A test needs a way to make the operating system calls fail, which the platform tests probably have to arrange themselves. It should pin down that a store that stops halfway leaves the original bytes, including one outside 1 and 2, and that a second call with the same expected bytes then succeeds. It should also check that a foreign value written in between survives, that a flush that keeps failing gives a reason beginning with the first cause, and that a file that has grown is left alone with today's text. The successful path should return the same memberBytes as before.

@@ -24,6 +24,9 @@
         = zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - field.data()) : field.size();
     return DecodeWindows1252(field.first(length));
 }
+
+// The membership byte of each record, in file order.
+using MemberBytes = std::vector<std::uint8_t>;
 
 // Hands each record to `visit` in file order, read a chunk at a time
 // through one small buffer: no allocation grows with the file, and the
@@ -47,6 +50,22 @@
             visit(first + k, Record(chunk.data(), k));
     }
     return OsStatus::Success();
+}
+
+// The membership bytes the file's first `count` records hold now.
+OsStatus ReadMemberBytes(const OsFile& file, std::size_t count, MemberBytes& bytes)
+{
+    bytes.resize(count);
+    return ForEachRecord(file, count, [&](std::size_t i, std::span<const std::uint8_t> record) {
+        bytes[i] = record[MEMBER_OFFSET];
+    });
+}
+
+// Stores the bytes, and returns once they are on stable storage.
+OsStatus StoreAndSync(OsFile& file, std::uint64_t length, const std::vector<ByteAt>& bytes)
+{
+    OsStatus stored = file.StoreBytes(length, bytes);
+    return stored ? file.Sync() : stored;
 }
 
 OsStatus OpenWithLength(OsFile& file, const std::string& path, std::uint64_t& length, WriteAccess write)
@@ -113,6 +132,19 @@
     return member ? MEMBER_YES : MEMBER_NO;
 }
 
+// The bytes to store so that a file whose records hold `from` holds `to`.
+// A byte that already holds its value is left alone, so pages with no
+// change stay clean and the flush writes only what changed.
+std::vector<ByteAt> BytesToStore(const MemberBytes& from, const MemberBytes& to)
+{
+    std::vector<ByteAt> bytes;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (from[i] != to[i])
+            bytes.push_back({i * NATION_RECORD_SIZE + MEMBER_OFFSET, to[i]});
+    }
+    return bytes;
+}
+
 // What a patch is asked to write, and what the file must still hold.
 struct Request {
     std::size_t records;
@@ -121,10 +153,11 @@
     std::span<const std::uint8_t> memberBytes;
 };
 
-// The byte each record is to hold, and the bytes that differ from it now.
+// The byte each record held before the patch, exactly as read, so that a
+// patch that fails can put it back; and the byte each record is to hold.
 struct Plan {
-    std::vector<std::uint8_t> wanted;
-    std::vector<ByteAt> changes;
+    MemberBytes before;
+    MemberBytes wanted;
 };
 
 // Reads the file once: it must still hold the nations and the membership
@@ -137,6 +170,7 @@
     if ((checkNames && request.names.size() != request.records)
         || (checkBytes && request.memberBytes.size() != request.records))
         return WriteFailure(WriteOutcome::RecordsChanged);
+    plan.before.resize(request.records);
     plan.wanted.resize(request.records);
     bool sameNations = true;
     OsStatus read = ForEachRecord(file, request.records, [&](std::size_t i, std::span<const std::uint8_t> record) {
@@ -144,11 +178,8 @@
             sameNations = false;
         if (checkNames && sameNations && NameOf(record) != request.names[i])
             sameNations = false;
+        plan.before[i] = record[MEMBER_OFFSET];
         plan.wanted[i] = MemberByte(request.isMember(i));
-        // A byte that already holds its value is left alone, so pages with
-        // no change stay clean and the flush writes only what changed.
-        if (record[MEMBER_OFFSET] != plan.wanted[i])
-            plan.changes.push_back({i * NATION_RECORD_SIZE + MEMBER_OFFSET, plan.wanted[i]});
     });
     if (!read)
         return WriteFailure(WriteOutcome::FileError, std::move(read.reason));
@@ -157,24 +188,73 @@
     return {};
 }
 
-// What reached the disk, read again: the same length, and in every record
-// the byte that was meant for it.
-WriteResult ReadBack(const OsFile& file, std::uint64_t length, const std::vector<std::uint8_t>& wanted)
-{
-    std::uint64_t lengthAfter = 0;
-    if (OsStatus sized = file.Size(lengthAfter); !sized)
-        return WriteFailure(WriteOutcome::FileError, std::move(sized.reason));
-    if (lengthAfter != length)
-        return WriteFailure(WriteOutcome::FileError, "The file changed length while it was written");
-    bool same = true;
-    OsStatus read = ForEachRecord(file, wanted.size(), [&](std::size_t i, std::span<const std::uint8_t> record) {
-        same = same && record[MEMBER_OFFSET] == wanted[i];
-    });
-    if (!read)
-        return WriteFailure(WriteOutcome::FileError, std::move(read.reason));
-    if (!same)
-        return WriteFailure(WriteOutcome::FileError, "The membership bytes read back differ from those written");
-    return {};
+// Fails unless the file still has the length the patch found. A file of
+// another length was written by another program, and the record at an index
+// may be another nation by now.
+OsStatus CheckLength(const OsFile& file, std::uint64_t length)
+{
+    std::uint64_t lengthNow = 0;
+    if (OsStatus sized = file.Size(lengthNow); !sized)
+        return sized;
+    if (lengthNow != length)
+        return OsStatus::Failure("The file changed length while it was written");
+    return OsStatus::Success();
+}
+
+// What reached the disk, read again: in every record the byte that was
+// meant for it.
+OsStatus CheckMemberBytes(const OsFile& file, const MemberBytes& meant)
+{
+    MemberBytes held;
+    if (OsStatus read = ReadMemberBytes(file, meant.size(), held); !read)
+        return read;
+    if (held != meant)
+        return OsStatus::Failure("The membership bytes read back differ from those written");
+    return OsStatus::Success();
+}
+
+// Gives the records the membership bytes they held before a patch that
+// failed on its way. Only a byte that holds what the patch meant to write
+// is put back: any other value is one the patch never reached, or one that
+// another program wrote meanwhile, and stays.
+OsStatus PutBack(OsFile& file, std::uint64_t length, const Plan& plan)
+{
+    if (OsStatus sized = CheckLength(file, length); !sized)
+        return sized;
+    MemberBytes held;
+    if (OsStatus read = ReadMemberBytes(file, plan.wanted.size(), held); !read)
+        return read;
+    MemberBytes restored = held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] == plan.wanted[i])
+            restored[i] = plan.before[i];
+    }
+    // The patch failed before its first byte: there is nothing to undo.
+    if (restored == held)
+        return OsStatus::Success();
+    if (OsStatus stored = StoreAndSync(file, length, BytesToStore(held, restored)); !stored)
+        return stored;
+    return CheckMemberBytes(file, restored);
+}
+
+// Stores the planned bytes and checks what reached the disk. Where that
+// fails, the earlier bytes are put back, so that the caller can try again
+// with the bytes it last read; where even that fails, the reason says so.
+WriteResult StoreMemberships(OsFile& file, std::uint64_t length, const Plan& plan)
+{
+    OsStatus stored = StoreAndSync(file, length, BytesToStore(plan.before, plan.wanted));
+    if (stored) {
+        // Nothing is put back into a file of another length.
+        if (OsStatus sized = CheckLength(file, length); !sized)
+            return WriteFailure(WriteOutcome::FileError, std::move(sized.reason));
+        stored = CheckMemberBytes(file, plan.wanted);
+    }
+    if (stored)
+        return {};
+    std::string reason = std::move(stored.reason);
+    if (OsStatus undone = PutBack(file, length, plan); !undone)
+        reason += "; the memberships it held before could not be put back: " + undone.reason;
+    return WriteFailure(WriteOutcome::FileError, std::move(reason));
 }
 
 } // namespace
@@ -249,12 +329,10 @@
             return WriteFailure(WriteOutcome::BackupFailed, std::move(made.reason));
     }
 
-    if (OsStatus stored = file.StoreBytes(length, plan.changes); !stored)
-        return WriteFailure(WriteOutcome::FileError, std::move(stored.reason));
-    if (OsStatus synced = file.Sync(); !synced)
-        return WriteFailure(WriteOutcome::FileError, std::move(synced.reason));
-    if (WriteResult checked = ReadBack(file, length, plan.wanted); checked.outcome != WriteOutcome::Written)
-        return checked;
+    if (WriteResult stored = StoreMemberships(file, length, plan); stored.outcome != WriteOutcome::Written)
+        return stored;
+    // The bytes are on stable storage and checked: a failing close is
+    // reported, but there is no open file left to put anything back into.
     if (OsStatus closed = file.Close(); !closed)
         return WriteFailure(WriteOutcome::FileError, std::move(closed.reason));
     return {WriteOutcome::Written, {}, std::move(plan.wanted)};
